The tests for the render stages' debug dumps check the Y-plane BMP but not the label-image BMP written by SaveLabelImage32BMP. That dump folds 32-bit labels into one gray byte (the low byte of the negated label), so a wrong fold would make a region map misleading without any error. Please add coverage for a whole label image: gray values for small labels and for labels beyond one byte, row order, row padding, the written file name, and reading the file back. The test's temporary folder must still be cleaned up afterwards.

The opening comment of this test file lists the three preparation functions and the Y-plane BMP dump, and that is the full extent of what it claims to check. FlowImageOps.h declares another dump beside it, SaveLabelImage32BMP, with a precise rule: the gray value is the low byte of the negated label, so 1 gives 255, 2 gives 254 and 0 gives 0. Another test may touch that function elsewhere, which still has to be checked, but this is the natural place for it because the helpers for reading and decoding a BMP are already here.

The rule deserves a test because it is easy to get subtly wrong. A version that clamps the label before negating it, or that maps the label to 255 minus its value, still produces a plausible picture. Labels 1 and 2 alone do not expose clamping; labels above 255 do. For label 257, the negated value ends in the byte 255, the same gray as label 1. If the label were first clamped to 255, the result would be 1. For label 0, a 255-minus-value mapping would give 255 where the documented result is 0.

There is one obstacle in the existing helper. FiaTempDir removes exactly one file, y_opt.bmp, and then calls rmdir on the folder. If a test asks for labels.bmp in such a folder, the writer's name rule produces labels_opt.bmp. Under the present destructor the remove call finds no y_opt.bmp, rmdir fails because the folder is not empty, and the folder stays behind in TMPDIR. With the dump's stem known to the helper, the destructor removes labels_opt.bmp and rmdir then succeeds.

I could sidestep this by asking for the label dump as y.bmp as well. That would need no change to the helper, but the name would be misleading, and the test would again only see a one-letter stem. Listing the folder and deleting whatever is in it is the other option, but that is more machinery than one known file needs. So I let the FiaTempDir constructor take the stem, with "y" as its default. A plain FiaTempDir dir; therefore compiles as before and cleans up the same file. The constructor is explicit so that a string does not silently turn into a temporary folder.

The label image is 5 x 2. Five pixels make 15 bytes, so each file row carries one padding byte and is 16 bytes long, and the whole file is 54 + 2 * 16 = 86 bytes. The first image row holds 0, 1, 2, 128 and 200, which must come out as 0, 255, 254, 128 and 56. The second holds 255, 256, 257, 65536 and 0xFFFFFFFF, which must come out as 1, 0, 255, 0 and 1. The two rows differ, so a file written top-down fails the comparison.

I write the expected gray values as literals next to their labels instead of computing them in the test. An expression such as uint8_t(0u - label) would probably repeat what the function itself does, and a misreading of the rule could then sit on both sides. The literals also serve as a small table of the rule for whoever reads the dumps.

The test checks the file bytes first: size, width and height fields, three equal bytes per pixel, bottom-up rows and zero padding. After that it loads the file with LoadGrayBMP and compares the gray values again. The reader takes the mean of the three channels, and with three equal bytes that mean is the byte itself, so the comparison is exact. The test also confirms that no file exists under the requested name.

I keep the label image compact and whole, allocated with a single channel. Regions inside a larger label buffer and failing writes are separate questions, and I leave them out of this test. No library code changes; apart from the helper's new parameter and its comment, the only other adjustment is the opening comment, which has to mention the label dump to remain accurate.

@@ -1,5 +1,5 @@
 // Working-image preparation of the render stages (AllocRGBImage, AllocGrayImage,
-// AllocImage) and the Y-plane BMP dump, checked against the buffer rule
+// AllocImage) and the Y-plane and label-image BMP dumps, checked against the buffer rule
 // (w * h * n + 128 bytes, reuse when large enough) and against the BMP bytes
 // built by hand.
 #include <gtest/gtest.h>
@@ -31,10 +31,12 @@
     EXPECT_NE(img.m_pData, nullptr);
 }
 
-// A fresh folder under TMPDIR (or /tmp), removed with its files at the end.
+// A fresh folder under TMPDIR (or /tmp), removed at the end together with the one dump a test
+// writes into it: asked for as <stem>.bmp, written as <stem>_opt.bmp.
 struct FiaTempDir {
     std::string path;
-    FiaTempDir() {
+    std::string stem;
+    explicit FiaTempDir(const char* dumpStem = "y") : stem(dumpStem) {
         const char* base = getenv("TMPDIR");
         std::string t = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/ybmp.XXXXXX";
         std::vector<char> buf(t.begin(), t.end());
@@ -43,7 +45,7 @@
     }
     ~FiaTempDir() {
         if (!path.empty()) {
-            remove((path + "/y_opt.bmp").c_str());
+            remove((path + "/" + stem + "_opt.bmp").c_str());
             rmdir(path.c_str());
         }
     }
@@ -206,6 +208,48 @@
     }
 }
 
+TEST(FlowImageDumps, LabelBmpHoldsLowByteOfNegatedLabel) {
+    // Two rows of five labels, each with its gray value; the second row needs more than the low
+    // byte of the label to be told from a clamped one.
+    const int w = 5, h = 2;
+    const struct {
+        uint32_t label;
+        uint8_t gray;
+    } cells[w * h] = {{0, 0},   {1, 255}, {2, 254},   {128, 128}, {200, 56},
+                      {255, 1}, {256, 0}, {257, 255}, {65536, 0}, {0xFFFFFFFFu, 1}};
+    FiaTempDir dir("labels");
+    ASSERT_FALSE(dir.path.empty());
+    CLabelImage32 labels;
+    ASSERT_TRUE(labels.Allocate(w, h, 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) labels.GetRow(y)[x] = cells[y * w + x].label;
+    const std::string base = dir.path + "/" + dir.stem;
+    ASSERT_TRUE(SaveLabelImage32BMP(labels, (base + ".bmp").c_str()));
+    EXPECT_NE(access((base + ".bmp").c_str(), F_OK), 0) << "the writer names its file labels_opt.bmp";
+
+    // The bytes: 54 header bytes, rows bottom-up, three equal bytes a pixel, zero padding.
+    const std::vector<uint8_t> b = FiaReadFile(base + "_opt.bmp");
+    const size_t rowSize = (size_t(3 * w) + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + rowSize * size_t(h));
+    EXPECT_EQ(FiaLe32(b, 18), uint32_t(w));
+    EXPECT_EQ(FiaLe32(b, 22), uint32_t(h));
+    for (int i = 0; i < h; ++i) {
+        const uint8_t* row = b.data() + 54 + size_t(i) * rowSize;
+        for (int x = 0; x < w; ++x) {
+            const auto& cell = cells[(h - 1 - i) * w + x];
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(row[3 * x + k], cell.gray) << "label " << cell.label;
+        }
+        for (size_t k = size_t(3 * w); k < rowSize; ++k) EXPECT_EQ(row[k], 0) << "padding";
+    }
+
+    CGrayImage back;
+    ASSERT_TRUE(back.LoadGrayBMP((base + "_opt.bmp").c_str()));
+    ASSERT_EQ(back.m_nWidth, w);
+    ASSERT_EQ(back.m_nHeight, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(back.GetRow(y)[x], cells[y * w + x].gray);
+}
+
 TEST(FlowImageDumps, YPlaneBmpFailures) {
     FiaTempDir dir;
     ASSERT_FALSE(dir.path.empty());
